The window test for the wave lab's DSP Graph tool can pass when the tool is wrong. Its sample graph lists the nodes in the same sequence as their processing order, so rows in any other sequence go unnoticed, and only one instrument's name is checked. It also does not check that the table stays hidden before the first compile, or what the tool shows when the graph export fails. Please make the test catch wrong row order, wrong track names and a table shown without a graph, including after a failed export. The program itself should not change.

The tool's contract is one table row per node of the compiled graph, in processing order, and "No graph" with no table while there is no readable graph. The present test feeds it a graph whose `nodes` array holds id 1 (the instrument on track 1) and then id 2 (the output), with `order` set to [1, 2]. It then expects two rows and the text for "lead" in row 0, column 2. In that sample the array sequence, the ascending ids and the processing order are all the same, so the row check cannot tell which of them the table follows.

Suppose the table ignored `order` and listed the nodes as they stand in the array. Under the present sample, row 0 is id 1, the text is the one for "lead", and the test passes. The same happens if the rows are sorted by id. I therefore want a sample in which the three sequences differ. The array holds the output with id 3, then the instrument on track 0 with id 1, then the instrument on track 1 with id 2, and `order` is [2, 1, 3]. Array sequence now puts the output in row 0, sorting by id puts "piano" there, and only `order` puts "lead" in row 0 and "piano" in row 1.

The second instrument also makes the name check stronger. The fake timeline that `compiled()` carries has track 0 named "piano" and track 1 named "lead". With one instrument, a lookup that always gave the last track's name would still produce "lead". With both instruments present, each row must carry the name of its own track. The row count becomes 3 because the sample has three nodes, so that check is as strict as before. I leave the output row's text unchecked, because I have no firm statement of its wording and do not want to guess it.

The other weakness is the state without a graph. Before the compile, the test waits for the empty state and compares its title with "No graph", but a table visible beside the empty state would pass. Checking that `view->table()` is not visible at that point closes this. It also gives the later `QTRY_VERIFY(table->isVisible())` more meaning, since the table must now go from hidden to visible rather than merely be visible at the end.

A failed export deserves its own case, because there the compile succeeds and the tool asks for a graph, yet gets none it can list. I answer `export_json graph` with an error document, an object that has only an `error` text, which is the form the session already uses when it cannot deliver a score. The view's contract counts a failed export as having no readable graph, so the expected result is the "No graph" title and a hidden table. I use a fresh window rather than a second compile in the first test. Whether the loader asks again when the same revision is compiled twice would still have to be checked, and this case should not depend on it.

Timing needs care in that new case. The empty state is already visible before the answer arrives, so a `QTRY_VERIFY` on it would succeed at once and prove nothing about the failed export. I run the manual executor until it has no work left, then call `QCoreApplication::processEvents()` so that any result that is probably posted back to the view is delivered, and only then use plain checks. The first test can keep its `QTRY_VERIFY`, because it waits for a change that really has to happen.

Everything the new checks use is already at hand: `table()` and `empty_state()` on the view, `open_wave_lab_view` from the fixture, and the fake compiler's `answer_json`. No new include is needed. The comment at the top of the file describes only the graph listed after a compile, so it should also mention the processing order and the failed export.

@@ -1,6 +1,8 @@
 // The wave lab's graph tool as a document window shows it: the wave lab
 // opened by the window's own workspace picker, the tool chosen in its list,
-// the graph listed after a compile, over the models' fake compiler.
+// the graph listed in processing order after a compile, and no table while
+// there is no graph to list (before the first compile, after a failed
+// export), over the models' fake compiler.
 
 #include <QListWidget>
 #include <QTableWidget>
@@ -38,23 +40,47 @@
     QCOMPARE(view->objectName(), QStringLiteral("wavelab-tool-graph"));
     QTRY_VERIFY(view->empty_state()->isVisible());
     QCOMPARE(view->empty_state()->title(), QStringLiteral("No graph"));
+    QVERIFY(!view->table()->isVisible());
 
     // The window compiles; the tool asks the session for its graph.
     auto* compiler = shell.compilers.front();
     QVERIFY(compiler->answer_compile(tonvel_ui::models::testing::compiled()));
     QCOMPARE(compiler->calls.back(), std::string("export_json graph"));
+    // The processing order is neither that of the list nor that of the ids.
     QVERIFY(compiler->answer_json(R"({"sample_rate": 48000, "nodes": [
-        {"id": 1, "kind": {"op": "instrument", "track": 1}, "channels_out": 2},
-        {"id": 2, "kind": {"op": "output"}, "channels_in": 2, "channels_out": 2}],
-        "edges": [{"from": 1, "to": 2}], "order": [1, 2]})"));
+        {"id": 3, "kind": {"op": "output"}, "channels_in": 2, "channels_out": 2},
+        {"id": 1, "kind": {"op": "instrument", "track": 0}, "channels_out": 2},
+        {"id": 2, "kind": {"op": "instrument", "track": 1}, "channels_out": 2}],
+        "edges": [{"from": 1, "to": 3}, {"from": 2, "to": 3}], "order": [2, 1, 3]})"));
     while (shell.executor.run_next()) {
     }
     auto* table = space->findChild<QTableWidget*>(QStringLiteral("graph-table"));
     QVERIFY(table != nullptr);
     QTRY_VERIFY(table->isVisible());
-    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(0, 2)->text(), QString::fromUtf8("lead \u00B7 instrument"));
+    QCOMPARE(table->item(1, 2)->text(), QString::fromUtf8("piano \u00B7 instrument"));
     QVERIFY(!view->empty_state()->isVisible());
+  }
+
+  void aFailedExportShowsNoGraphAndNoTable() {
+    Shell shell;
+    DocumentWindow* w = shell.window();
+    auto* view = open_wave_lab_view<GraphInspectorView>(w, tonvel_ui::core::WaveLabTool::graph);
+    QVERIFY(view != nullptr);
+
+    // The compile succeeds; the export of its graph does not.
+    auto* compiler = shell.compilers.front();
+    QVERIFY(compiler->answer_compile(tonvel_ui::models::testing::compiled()));
+    QCOMPARE(compiler->calls.back(), std::string("export_json graph"));
+    QVERIFY(compiler->answer_json(R"({"error": "the graph cannot be exported"})"));
+    while (shell.executor.run_next()) {
+    }
+    // The empty state showed before the answer too: let the answer arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(view->empty_state()->isVisible());
+    QCOMPARE(view->empty_state()->title(), QStringLiteral("No graph"));
+    QVERIFY(!view->table()->isVisible());
   }
 };
 
